When a FLAC recording is decoded, the choice between cutting its samples from the shared block and giving them memory of their own is made in one place, then worked out again later from which pointer happens to be empty. The decoder's state also carries a sample pointer and a sample rate that matter only while a recording is being started. Make the ownership of the samples be settled once, where they are placed, and keep only the state a decode needs. Recordings, their lifetimes and the null results must stay the same.

The decision about where samples live is currently spread over two functions. `begin` asks the block for room and, when `pcm` comes back null, allocates an array into `ownStorage`. Later `decode` has to fill `recording->storage`, and it reconstructs that decision by testing whether `ownStorage` is null. The rule that a null `ownStorage` means the samples came from the block is never stated in `begin`. It only holds because `decode` clears `ownStorage` before each stream.

The weakness is that `State` records the placement indirectly. It keeps a raw `SampleStorageBlock*`, which cannot serve as an owner, so `begin` has no way to say that the block keeps these samples alive. If a third source of memory were added, or if one clearing were missed, the recording could be handed the wrong owner, and its `pcm` span would then point into memory that nobody keeps. `pcm` and `sampleRate` are members too, although `begin` assigns both and passes them straight to `writer.start`.

I want one member, `storage`, of type `std::shared_ptr<const void>`, set in the same branch that obtains the memory. That is the type `SampleRecording` already uses for its own `storage`, so `decode` can move it across without knowing which kind it is. `pcm` and `sampleRate` become locals of `begin`. The comment about samples from the block keeping the whole block moves to that branch, because that is where the statement becomes true.

To assign the block as an owner, `begin` needs the caller's `shared_ptr` rather than the raw pointer. I considered holding a copy of it in `State`, but `decode` returns early when `FLAC__stream_decoder_init_stream` fails, and that return skips the clearing at the end. A copy would then keep the block alive until the next decode or until the decoder goes away. A pointer to the caller's `shared_ptr` takes no ownership, just as the raw pointer takes none today. The parameter outlives the callbacks, because they run inside `decode`, and `decode` sets the pointer back to null once decoding is over.

Take a stream of 1000 samples decoded with a null block. Today `pcm` is null after the conditional, `ownStorage` receives an array of 1000 samples, and `decode` later finds `ownStorage` non-null and copies it into the recording. With the new lines `*block` is null, so `own` receives the same 1000 samples, `pcm` points at them, and `storage` takes over the array. The recording ends up as the owner of the same kind of memory.

Now take the same 1000 samples with a block that has room. Today `ownStorage` stays null and `decode` falls to its `else` branch, which assigns `block`. With the new lines `take` returns a pointer and `storage` becomes `*block` on the spot. A block that is too full returns null from `take`, so that stream follows the first example. In both cases the recording keeps exactly one owner.

The failure paths need some care. A `std::bad_alloc` from the array or from its control block still sets `failed` and returns, and `own` frees the array if the exception comes after the allocation. When decoding fails after `begin` has succeeded, or when `std::make_shared` throws, `storage` is still set, so the reset at the end of `decode` has to stay. The reset before decoding can go: every path past initialisation reaches the final one, and the early return happens before the stream is processed, so `storage` is always empty when a decode starts. Moving from `storage` on success leaves it empty, and the final reset is then harmless.

No caller has to change, since the signature of `decode` and its results stay as they are. The existing tests already decode with a block and with a null one. The cases worth pinning down are a recording from a block with room, whose `storage` should be the block, and one from a block too small for it, whose samples should remain readable after the block is released. Reusing one decoder for a null-block stream straight after a block stream would confirm that no ownership carries over.

@@ -36,13 +36,11 @@
     std::size_t read = 0;
     float gain = 1.0f;
     float highpassHz = 0.0f;
-    SampleStorageBlock* block = nullptr;
+    const std::shared_ptr<SampleStorageBlock>* block = nullptr; // the caller's, for one decode
 
     // What came out of it.
     SampleRecordingWriter writer;
-    std::shared_ptr<std::int16_t[]> ownStorage;
-    std::int16_t* pcm = nullptr;
-    float sampleRate = 0.0f;
+    std::shared_ptr<const void> storage; // keeps the samples being written alive
     bool started = false;
     bool failed = false;
 
@@ -60,13 +58,20 @@
             return;
         }
         const int count = static_cast<int>(info.total_samples);
+        std::int16_t* pcm = nullptr;
         try
         {
-            pcm = block != nullptr ? block->take(static_cast<std::size_t>(count)) : nullptr;
-            if (pcm == nullptr)
+            // Samples from the block keep the whole block; others keep their own memory.
+            pcm = *block != nullptr ? (*block)->take(static_cast<std::size_t>(count)) : nullptr;
+            if (pcm != nullptr)
             {
-                ownStorage.reset(new std::int16_t[static_cast<std::size_t>(count)]);
-                pcm = ownStorage.get();
+                storage = *block;
+            }
+            else
+            {
+                std::shared_ptr<std::int16_t[]> own(new std::int16_t[static_cast<std::size_t>(count)]);
+                pcm = own.get();
+                storage = std::move(own);
             }
         }
         catch (const std::bad_alloc&)
@@ -75,7 +80,7 @@
             return;
         }
         // As the general decoder reports the rate: an integer, as a double, then as a float.
-        sampleRate = static_cast<float>(static_cast<double>(info.sample_rate));
+        const float sampleRate = static_cast<float>(static_cast<double>(info.sample_rate));
         started = writer.start(count, static_cast<int>(info.bits_per_sample), sampleRate, gain, highpassHz, pcm);
         failed = !started;
     }
@@ -152,9 +157,7 @@
     s.read = 0;
     s.gain = gain;
     s.highpassHz = highpassHz;
-    s.block = block.get();
-    s.ownStorage.reset();
-    s.pcm = nullptr;
+    s.block = &block;
     s.started = false;
     s.failed = false;
 
@@ -172,11 +175,7 @@
             auto recording = std::make_shared<SampleRecording>();
             if (s.writer.finish(*recording))
             {
-                // Samples from the block keep the whole block; others keep their own memory.
-                if (s.ownStorage != nullptr)
-                    recording->storage = s.ownStorage;
-                else
-                    recording->storage = block;
+                recording->storage = std::move(s.storage);
                 made = std::move(recording);
             }
         }
@@ -184,7 +183,7 @@
         {
         }
     }
-    s.ownStorage.reset();
+    s.storage.reset();
     s.block = nullptr;
     return made;
 }
